The tests for a printer query child that cannot answer stop at the moment of failure: the window says the printer is unavailable and has no printer. Nothing checks that the window recovers once the child answers again, or that a printer found earlier survives a child that fails afterwards. A scheduler outage is temporary, so both matter to the user. Please cover recovery for the existing failing children, and a later failure with `/bin/false` for a printer already found. The tests must leave `KORVALIN_PRINTER_QUERY_PROGRAM` as they found it, including when it was not set.

`childWithoutAnswer` points `KORVALIN_PRINTER_QUERY_PROGRAM` at a program that cannot answer, builds a window, calls `findDefaultPrinter()` and waits for `orientationShown`. It then checks that `printerStateLabel` reads "Imprimante non disponible" and that `h.printer` is null. The function ends there, so a window that gave up for good after one failed query would pass just as well as one that tries again.

The window is meant to try again. `MainWindow` separates a default printer search that was answered from one missed because the scheduler was away, and in the second case its next refresh asks again. Opening the File menu is the natural trigger, and the harness already has `glanceAtFileMenu()` for it. The menu handler probably goes through that same refresh, since a glance at the menu also leads to `orientationShown` when a printer is known.

To test recovery, the variable has to return to its own value in the middle of the test, while the same window is still alive. Today a `qScopeGuard` restores it only when the function returns, which is too late. I could call the guard's lambda by hand, but a second test needs the same save, replace and restore steps. I therefore put them in a small nested class, `QueryProgram`, whose constructor sets the variable. Its `restore()` can be called early, and its destructor calls it again. The second call writes the same value, so it is harmless, and a `QVERIFY` that returns early still leaves the environment clean. `QScopeGuard` then has no use here and its include goes.

There is a trap in the present restore. `qgetenv` gives a null `QByteArray` when the variable is unset, and `qputenv` with that value leaves the variable set but empty. With the variable unset beforehand and `program` equal to `/bin/false`, the present lines end with an empty string in the environment, which the window could take for a program name. With the new lines `m_own.isNull()` is true and `qunsetenv` removes the variable. If it held a path, both versions put that path back. This matters more now, because a query runs right after the restore and depends on it.

Take `/bin/false` through `childWithoutAnswer`. Under the present lines the test finishes with a null printer. Under the new ones it makes the same two checks, restores the variable and glances at the menu, then expects `h.printer.name()` to become "Bureau" and `orientationLabel` to read "En cours : Paysage". I use `QTRY_COMPARE_WITH_TIMEOUT` with 30000 ms for both, because finding the printer and reading its orientation may be two successive questions, and I do not want the test to depend on how many signals they produce.

The other gap is a printer that is already known. `knownPrinterKept` first lets the window find "Bureau" normally, then sets the query program to `/bin/false` and glances at the menu. `orientationShown` is also emitted when CUPS did not answer, so waiting for it shows that the failed question is over. The printer's name must still be "Bureau". After `restore()`, another glance must bring a new `orientationShown` with "En cours : Paysage". I wait for the signal there because the label alone could still hold the text from before the failure.

I use only `/bin/false` in this second test. It exits at once, whereas a child that hangs would cost another full wait for the scheduler's time budget. What is being pinned is that a missing answer does not discard the printer, and the different ways of not answering already run through `childWithoutAnswer`.

I leave two details unasserted. One is what `printerStateLabel` shows after recovery, because the window may clear its text or simply hide it. The other is what that label says when a known printer's question fails, which still has to be checked in the window's code before a test fixes it. In `childWithoutAnswer`, `QueryProgram` is created before the harness, as the replacement was before, so the window is still built with the failing program in place and the existing checks keep their meaning.

@@ -12,7 +12,6 @@
 #include "print/PageOutput.h"
 
 #include <QFile>
-#include <QScopeGuard>
 #include <QTemporaryDir>
 
 using namespace Qt::StringLiterals;
@@ -66,19 +65,68 @@
     void childWithoutAnswer()
     {
         QFETCH(QString, program);
-        const QByteArray ownProgram = qgetenv(ProgramVariable);
-        qputenv(ProgramVariable, QFile::encodeName(program));
-        const auto restore = qScopeGuard([&] { qputenv(ProgramVariable, ownProgram); });
+        QueryProgram queryProgram(program);
         MainWindowHarness h;
         QSignalSpy shown(h.form.get(), &MainWindow::orientationShown);
         h.form->findDefaultPrinter();
         QVERIFY(shown.wait(60000));
         QCOMPARE(h.find<QLabel>("printerStateLabel")->text(), u"Imprimante non disponible"_s);
         QVERIFY(h.printer.isNull());
+
+        // The window's next refresh asks again, this time a child that answers.
+        queryProgram.restore();
+        h.glanceAtFileMenu();
+        QTRY_COMPARE_WITH_TIMEOUT(h.printer.name(), u"Bureau"_s, 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(h.find<QLabel>("orientationLabel")->text(),
+                                  u"En cours : Paysage"_s, 30000);
+    }
+
+    // A printer already found stays the program's while the child cannot answer.
+    void knownPrinterKept()
+    {
+        MainWindowHarness h;
+        QSignalSpy shown(h.form.get(), &MainWindow::orientationShown);
+        h.form->findDefaultPrinter();
+        QVERIFY(shown.wait(30000));
+        QCOMPARE(h.printer.name(), u"Bureau"_s);
+
+        QueryProgram queryProgram(u"/bin/false"_s);
+        h.glanceAtFileMenu();
+        QVERIFY(shown.wait(30000));
+        QCOMPARE(h.printer.name(), u"Bureau"_s);
+
+        queryProgram.restore();
+        h.glanceAtFileMenu();
+        QVERIFY(shown.wait(30000));
+        QCOMPARE(h.find<QLabel>("orientationLabel")->text(), u"En cours : Paysage"_s);
     }
 
 private:
     static constexpr const char *ProgramVariable = "KORVALIN_PRINTER_QUERY_PROGRAM";
+
+    // Has the windows ask CUPS through another program, until restore() or its own end.
+    class QueryProgram
+    {
+    public:
+        explicit QueryProgram(const QString &program)
+        {
+            qputenv(ProgramVariable, QFile::encodeName(program));
+        }
+        ~QueryProgram() { restore(); }
+        Q_DISABLE_COPY_MOVE(QueryProgram)
+
+        void restore()
+        {
+            if (m_own.isNull())
+                qunsetenv(ProgramVariable);
+            else
+                qputenv(ProgramVariable, m_own);
+        }
+
+    private:
+        const QByteArray m_own = qgetenv(ProgramVariable); // null when it was not set
+    };
+
     CupsScheduler m_cups; // first, so that libcups sees only the private scheduler
     QTemporaryDir m_folder;
     const QString m_hungChild = m_folder.filePath(QStringLiteral("hung"));
